The tip of the day window shows a useful hint about the program, but its text cannot be taken out of the window: someone who wants to keep a tip or send it to a colleague has to retype it. Please let the user copy the displayed tip, both with the usual copy shortcut and by right-clicking the tip panel. The copied text should carry the tip's number, as the window displays it, on a line above the tip, so that the tip can be found again later. When there is no tip to show, copying should be unavailable and leave the clipboard alone.

`ShowTip` puts the current tip into `m_tipLab` and its number into `m_numeroLab`, and the text goes no further than those two labels. A `QLabel` does not let its text be selected by default, and nothing in the places I am touching turns selection on or writes to the clipboard. So Ctrl+C does nothing useful in this window, and a right-click on the panel has no copy command to offer.

The most obvious alternative is to make `m_tipLab` selectable through its text interaction flags. That suits this panel badly. The number sits in a separate label, so one selection could never cover both texts, and a selectable label can take the focus on a click. The user would also have to select the text before copying it, although the whole tip is nearly always what is wanted. A single action that copies the displayed tip fits better and leaves the labels' own behaviour alone.

I therefore create one `QAction` in the constructor, captioned "&Copier l'astuce" to match the French interface. Its shortcuts come from `QKeySequence::Copy`, so each platform supplies its own usual keys rather than a hard-coded Ctrl+C. An action's shortcut works across the whole window by default, which matters here because the focus will normally be on a button or the checkbox, not on a label.

For the right-click I use Qt's `ActionsContextMenu` policy, which builds the menu from the actions a widget carries, so no menu class or new slot is needed. The panel is made of three widgets: the painted box and the two labels that overlay it, as the comment beside `TakeTipColour` says. If only the tip label had the action, a right-click on the number or on the bare part of the box would find nothing. All three therefore receive the same action, and since it is one object, its shortcut does not become ambiguous. Some platforms hide shortcuts in context menus, so I ask for this one to be visible, because the menu is the natural place to learn the key.

The copied text is the number, a line feed, then the tip. Take a list of 16 tips with `TipIndex` at 2: `NumeroText` gives "Astuce n° 3 sur 16". Today, pressing Ctrl+C with that tip displayed leaves the clipboard as it was. With the action, the clipboard holds "Astuce n° 3 sur 16" on its first line and the text of the third tip after it. Putting the number first makes it read as a heading, and it tells the reader where to find the tip again.

The action reads the two labels instead of indexing `m_tipList` again. What is copied is then exactly what is displayed, and no second piece of code depends on `TipIndex` being in range. This is also safer around closing: the header describes the list as loaded for the current showing, so it may well be empty while the window is hidden, whereas reading a label's text is always valid.

The empty list needs care. In that case `ShowTip` clears both labels and returns early. Without further handling, a copy would put a lone line feed on the clipboard and destroy whatever the user had there. So that branch disables the action, and the branch that displays a tip enables it. A disabled action ignores its shortcut and appears greyed in the menu, which also tells the user why nothing can be copied. The action starts disabled in the constructor as well, because no tip has been displayed before the first showing.

`ShowTip` has to reach the action, and a new member would mean changing the class declaration in the header for something only this function needs. The tip label already carries the action, so a small helper enables or disables whatever actions that label holds. This relies on the label carrying only the copy action, which I state in a comment beside the helper so that anyone adding a second action there sees the assumption.

The window's existing behaviour should not move. Copying writes to no setting, so neither the tip number nor the flag changes, and the labels keep their text, geometry and colours. The shortcut should not clash with the buttons, because push buttons and checkboxes do not use the copy keys themselves. One limit is that the keyboard's menu key acts on the focused control and not on the panel, so keyboard users rely on the shortcut.

A test should show the window, trigger the action named "CopierAct", and compare the clipboard with the number label's text, a line feed and the tip label's text. It should then go to the next tip and copy again, to prove that the action follows the display. It should also check that the action is disabled before the first showing and that all three panel widgets carry it. The empty list is harder to reach, since the tips probably come from a compiled-in resource, so that case may have to be checked in a build without it.

@@ -11,7 +11,11 @@
 #include "shell/SettingsU.h"
 #include "tips/TipListU.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +42,29 @@
     p.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(p);
     label.setAutoFillBackground(true);
+}
+
+// A tip as the clipboard takes it: its number as a heading line, then its text. The number lets
+// the reader of a pasted tip find it again in the window.
+QString CopiedTip(const QString &numero, const QString &tip)
+{
+    return numero + QLatin1Char('\n') + tip;
+}
+
+// A right-click on the part opens a menu of the actions it carries. One action may be given to
+// several parts without its shortcut becoming ambiguous.
+void OfferAction(QWidget &part, QAction &action)
+{
+    part.setContextMenuPolicy(Qt::ActionsContextMenu);
+    part.addAction(&action);
+}
+
+// The tip label carries the copy action and no other, so whatever it carries is switched.
+void AllowCopy(const QLabel &label, bool allowed)
+{
+    const QList<QAction *> carried = label.actions();
+    for (QAction *action : carried)
+        action->setEnabled(allowed);
 }
 
 // The bitmap holds two 19 x 17 cells side by side: lit at x 0, unlit at x 19.
@@ -105,6 +132,23 @@
     TakeTipColour(*m_tipLab);
     // Both labels overlay the painted box, so they take its colour to blend in.
     TakeTipColour(*m_numeroLab);
+
+    // The labels' text cannot be selected, so copying is an action of its own. It starts disabled:
+    // there is no tip before the first showing, and ShowTip switches it from then on.
+    auto *copyTip = new QAction(QStringLiteral("&Copier l'astuce"), this);
+    copyTip->setObjectName(QStringLiteral("CopierAct"));
+    copyTip->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but this menu is where the key is learnt.
+    copyTip->setShortcutVisibleInContextMenu(true);
+    copyTip->setEnabled(false);
+    // Reads the labels rather than the list, so the copy is exactly what the window shows.
+    connect(copyTip, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedTip(m_numeroLab->text(), m_tipLab->text()));
+    });
+    // The box and both labels over it look like one panel, so each of them offers the copy.
+    OfferAction(*m_tipBox, *copyTip);
+    OfferAction(*m_tipLab, *copyTip);
+    OfferAction(*m_numeroLab, *copyTip);
 }
 
 // Per the window tests, this runs on each showing and reloads the bitmap and tips that FormClose
@@ -141,6 +185,8 @@
         // A build without its tips: an empty panel rather than a wrong number.
         m_tipLab->clear();
         m_numeroLab->clear();
+        // Copying nothing would only wipe what the clipboard holds.
+        AllowCopy(*m_tipLab, false);
         return;
     }
     // This relies on TipIndex being within 0 to count - 1, which FormShow and the browsing rules
@@ -149,6 +195,7 @@
     m_numeroLab->setText(Tips::NumeroText(m_settings.TipIndex, m_tipList.size()));
     // Sizes the label to its new text, since the constructor only placed it.
     m_numeroLab->adjustSize();
+    AllowCopy(*m_tipLab, true);
 }
 
 void TTipF::NextboutClick()
